`Install` fills the records of seven lower layers in one unbroken run of 32 assignments. Nothing in it marks where one layer's slots end and the next layer's begin, or what each group of slots is about. A maintainer who adds a slot or looks for an answer has to read the whole list.

Please restructure it so that the code is divided by the layer that asks and, for the script and physics layers, by what they ask about, with each part explained. `Install` must stay the entry point, and every slot must get the same answer in the same order as today.

`Install` is where the world tells the layers below it how to ask about rooms, objects and instances. Today its body is a flat list of 32 assignments into seven records: `g_ScriptSlots`, `g_NetSlots`, `g_PhysicsListener`, `g_GraphicsSlots`, `g_AudioSlots`, `g_SkeletonSlots` and `g_AssetsSlots`. No blank line or comment separates them. The function is correct, so the problem is its shape rather than its effect.

The distribution makes that shape awkward. The script layer alone takes 13 of the 32 assignments, and these cover quite different subjects: names for objects, time lines and events, resources by kind, the instances a target names, and the making and destroying of an instance. Physics takes ten more, which mix the life of the room's physics world with lookups into the pair, object and sprite tables. The single `g_NetSlots` line sits between those two long runs and is easy to miss.

The cause is simple accumulation. Each new question from a lower layer needs exactly one more line, and a flat list accepts that line anywhere. The prefix on the left shows which record is written, but nothing says which questions belong together. The top comment gives only three examples of what lower layers ask, so it does not help anyone to find a slot either.

I want the structure to follow the question a reader starts with: which layer is asking, and about what? So I write one small function per lower layer, and I divide the two large layers further. The script layer gets four functions, for names, resources, instances and an instance's life. Physics gets two, for the room's world and for the tables. Net, graphics, audio, skeleton and assets get one each. That makes eleven functions, and `Install` becomes the list of calls to them.

The cheaper alternative is to keep one function and put a comment above each group. That would help reading, but a comment does not bound anything: a physics assignment could still land among the script lines. With functions, the name states what may go inside, and the rule that each function writes to one layer's record can be checked at a glance. The cost is some short bodies, because net, audio and assets have one assignment each. I accept that, since a rule without exceptions is easier to follow than a miscellaneous group at the end.

Another alternative is to assign each record as a whole from an initializer. I reject it because it changes behaviour: every member not named in the initializer would go back to its default. The present code writes individual members only, and other modules probably fill other members of the same records. Member-by-member assignment leaves those alone, so I keep each assignment as it stands, including the lambda that answers `instanceChanges`.

Order deserves care, even though none of these assignments reads a slot that another one writes. If I cut the list only at existing boundaries and call the pieces from top to bottom, the sequence of 32 writes is exactly the present one. That spares me any argument about whether reordering is safe. It also decides where `findObject` goes. It stands right after `resourceName`, so it closes the resources group, and the comment there mentions looking up an object type by index.

Two slots show the equivalence. Under the present lines `g_NetSlots.fireNetworkingEvent` is the fourteenth assignment and receives `World_FireNetworkingEvent`. In the new form the four script functions make 3, 4, 4 and 2 assignments, which is 13, and the net function then makes the fourteenth with the same value. At the end of the list, `g_AssetsSlots.effectRoom` receives `Room_EffectInfo` as the thirty-second write in both forms, because the groups after net make 6, 4, 4, 1, 2 and 1 assignments.

The physics cut falls before `pairCount`. The six members ahead of it, from `currentWorld` to `followPaths`, deal with the current room's physics world and with what contacts, bodies and path followers do to instances. The four from `pairCount` to `spriteFrame` only read tables: the collision pairs, an object's parent, and a sprite's frame and origin. These four are also the members that make sense without thinking about a room at all, which is a good sign that the boundary is a natural one.

The module contract lets the shell run an install hook any number of times, and the new form has to honour that. It does, because the helpers contain nothing but assignments of fixed functions and keep no state, so a second run writes the same 32 values again. I state this in the comment above `Install`, since it is a condition that anyone who extends a helper must keep.

The split adds one risk that the flat list does not have: a helper can be written and then never called, which would leave its whole group of slots unfilled. All the helpers have internal linkage, because they sit in the same unnamed namespace as `Install`, so a compiler with the usual warnings probably reports an uncalled one as unused. Keeping the calls in the same order as the definitions also makes an omission easy to spot by eye.

Little else has to move. `Install` keeps its name and signature, so whatever refers to it needs no change. The helpers call nothing new, so no further header is needed. The top comment should mention the new arrangement, because it is the first thing a reader sees, so I extend its last sentence about the slots. The comments on the groups describe the questions rather than repeat the member names, so that they stay true when a group gains a member.

A test for this should pin down the result, not the grouping. It can clear the slots, run the world module's install hook and compare at least one member of each group with the function it must hold: for example `eventName` with `Event_GetName`, `instanceLeaveWorld` with `Instance_LeaveWorld`, `pairAt` with `WorldPhysics_PairAt` and `roomSpeed` with `Room_RunSpeed`. One member per group is enough to catch a missing call. Running the hook a second time and comparing again covers the repeat. Existing tests that rely on the slots should need no change, because the values they see are the same.

@@ -1,7 +1,8 @@
 // The world module's record: objects, time lines, paths and rooms from their chunks, prepared once the
 // game is read; the carried instances and the rooms freed at shut-down; the built-in variables; and what
 // lower layers ask of the world through their slots (the room being drawn, resources by kind, the
-// instances a target names).
+// instances a target names). Small installers fill those slots, each writing to one layer's record; Install
+// runs them in turn.
 #include "script/module.h"
 
 #include "assets/slots.h"
@@ -30,39 +31,105 @@
 
 namespace {
 
-void Install() {
+// ---- The installers, in the order Install runs them ----
+// Each writes to one lower layer's record only: a slot is found by the layer that asks, then by what it
+// asks about. A new slot goes into the installer of its layer and subject.
+
+// Script layer, names: those of objects, time lines and events by their numbers.
+void InstallScriptNames() {
     g_ScriptSlots.objectName = Object_GetName;
     g_ScriptSlots.timeLineName = TimeLine_GetName;
     g_ScriptSlots.eventName = Event_GetName;
+}
+
+// Script layer, resources: the index of a named one, how many indices a kind has, the name of an index, and
+// the object type of an index.
+void InstallScriptResources() {
     g_ScriptSlots.findResource = Resource_FindByKind;
     g_ScriptSlots.resourceCount = Resource_CountByKind;
     g_ScriptSlots.resourceName = Resource_NameByKind;
     g_ScriptSlots.findObject = ObjectTypeTable_Find;
+}
+
+// Script layer, instances: those a target names, the count of changes to them, and those alive outside the
+// instance-id map.
+void InstallScriptInstances() {
     g_ScriptSlots.visitInstances = Instance_VisitTarget;
     g_ScriptSlots.instanceChanges = [] { return g_World.room.instanceChanges; };
     g_ScriptSlots.firstInstance = Instance_FirstOfTarget;
     g_ScriptSlots.visitKeptInstances = World_VisitKeptInstances;
+}
+
+// Script layer, an instance's life: the world's side of making and destroying one.
+void InstallScriptInstanceLife() {
     g_ScriptSlots.instanceJoinWorld = Instance_JoinWorld;
     g_ScriptSlots.instanceLeaveWorld = Instance_LeaveWorld;
+}
+
+// Network layer: the networking event, which the world fires for it.
+void InstallNet() {
     g_NetSlots.fireNetworkingEvent = World_FireNetworkingEvent;
+}
+
+// Physics layer, the current room's world: which it is, its making, and what its contacts, bodies and path
+// followers do to the instances.
+void InstallPhysicsWorld() {
     g_PhysicsListener.currentWorld = WorldPhysics_CurrentWorld;
     g_PhysicsListener.roomExists = WorldPhysics_RoomExists;
     g_PhysicsListener.createWorld = WorldPhysics_CreateWorld;
     g_PhysicsListener.collision = WorldPhysics_Collision;
     g_PhysicsListener.placed = WorldPhysics_Place;
     g_PhysicsListener.followPaths = WorldPhysics_FollowPaths;
+}
+
+// Physics layer, tables: the collision pairs and object parents, and the sprite frames with their origins.
+// These read what the game file holds, whichever room is current.
+void InstallPhysicsTables() {
     g_PhysicsListener.pairCount = WorldPhysics_PairCount;
     g_PhysicsListener.pairAt = WorldPhysics_PairAt;
     g_PhysicsListener.objectParent = WorldPhysics_ObjectParent;
     g_PhysicsListener.spriteFrame = WorldPhysics_SpriteFrame;
+}
+
+// Graphics layer: whether the GUI passes are drawing and how they begin, the current room's size and the
+// current view.
+void InstallGraphics() {
     g_GraphicsSlots.room.drawingGui = Views_DrawingGui;
     g_GraphicsSlots.room.guiBeginDraw = GUI_BeginDraw;
     g_GraphicsSlots.room.roomSize = Room_CurrentSize;
     g_GraphicsSlots.room.viewCurrent = Views_Current;
+}
+
+// Audio layer: the room speed, in whose frames sound fades count.
+void InstallAudio() {
     g_AudioSlots.roomSpeed = Room_RunSpeed;
+}
+
+// Skeleton layer: the event that lets scripts shape the bones, and the skeleton of an instance.
+void InstallSkeleton() {
     g_SkeletonSlots.animationUpdateEvent = PerformEvent_AnimationUpdate;
     g_SkeletonSlots.instanceSkeleton = Instance_GetSkeleton;
+}
+
+// Assets layer: what the effects read of the current room.
+void InstallAssets() {
     g_AssetsSlots.effectRoom = Room_EffectInfo;
+}
+
+// Runs every installer once. They only assign fixed answers and keep no state, so this may run any number
+// of times; members they do not name are left as they are.
+void Install() {
+    InstallScriptNames();
+    InstallScriptResources();
+    InstallScriptInstances();
+    InstallScriptInstanceLife();
+    InstallNet();
+    InstallPhysicsWorld();
+    InstallPhysicsTables();
+    InstallGraphics();
+    InstallAudio();
+    InstallSkeleton();
+    InstallAssets();
 }
 
 // The queues of object, depth and activation changes start empty.
